The random session tests run the same rounds every time: 200 saved and reopened states, and 3000 damaged files. Nobody can try other random input or a longer run without changing the test source. Let a developer set `QVX_TEST_SEED` for other random numbers and `QVX_TEST_TIMES` to multiply the number of rounds in both tests. With neither variable set, the rounds must stay as they are now. A value that is not usable must fail the test rather than be ignored, and failures in the random rounds should show the settings that repeat them.

Both random loops are fixed in the source. `RandomStatesSurviveSaveClearAndOpen` seeds its generator with 14 and makes 200 rounds, and the damage loop in the bad-file test makes 3000. That is right for an everyday run, because a failure then comes back on the next run. It also means that a repeated run learns nothing new: a state or a damaged file outside those fixed sequences is never tried.

I want the default to stay deterministic, so seeding from the clock or from `std::random_device` is out. A failure in unattended testing would then be hard to repeat. Two environment variables fit better, since they leave the test program's command line alone and Qt already supplies the functions that read them. `QVX_TEST_SEED` replaces the seed, and `QVX_TEST_TIMES` multiplies the round count.

I choose a multiplier instead of an absolute number of rounds because of the check after the damage loop. It expects more than 2000 refusals out of 3000 rounds, so that the refusal path is known to be exercised. A free round count of, say, 100 could never satisfy that bound. With a multiplier of at least 1, the bound scales as 2000 times the multiplier, the proportion stays the same, and no setting makes the test weaker than it is today.

The bad-file test needs care with its seed. By the time the damage loop starts, the generator has probably already been used to build the `rich` session whose saved file is being damaged. If a chosen seed changed that session too, its texts could become much longer, more damage would land harmlessly inside them, and the share of refusals could fall for reasons unrelated to the reader. So I reseed just before the loop, and the file being damaged stays the same for every seed. When the seed is the usual 7, I do not reseed, so the generator carries on from where it stands and the default sequence of damage is unchanged. Setting the variable to 7 explicitly therefore gives the same run as leaving it unset.

Some concrete values show the effect. Today, setting `QVX_TEST_SEED` to 99 and `QVX_TEST_TIMES` to 5 does nothing: the first test still makes 200 rounds from seed 14, and the damage loop still makes 3000. With the new code, the first test makes 1000 rounds from seed 99. The damage loop makes 15000 rounds from seed 99, and its check asks for more than 10000 refusals. With both variables unset or empty, the numbers are 200, 3000 and 2000, as before.

A mistyped setting is the case I most want to handle well. If `QVX_TEST_TIMES` is "ten" or 0 and the test quietly falls back to its usual length, the developer believes that a wider run has passed. I therefore report a failure that names the variable and its accepted range, then go on with the usual value so that the helper still returns something sensible. Seeds run from 0 to the largest `int`. The multiplier runs from 1 to 1000, which keeps 3000 times the multiplier well inside an `int`.

A failure found with a chosen seed is useful only if it can be repeated. The existing labels give at most a round number, so I put the seed and the multiplier into a `SCOPED_TRACE`, which googletest attaches to every failure raised while it is in scope. That avoids touching each message. The two tests have different usual seeds, so a developer who repeats a default failure by its printed settings should run that one test by itself.

No separate test is needed for the switches. What has to hold is that a run without the variables passes exactly as now, and that an unusable value such as "ten" turns both tests red. Other seeds should pass too, since the checks state general properties of saving and opening. The refusal proportion is the one statistical check among them, and its margin under other seeds still has to be confirmed by trying a few.

@@ -123,6 +123,33 @@
     // now and then a finished calculation: the line ends in "=" and the display
     if (random() % 3 == 0) state.Expression += "=" + state.Display;
     return state;
+}
+
+// The random tests repeat the same rounds on every run. By hand they can go further:
+// QVX_TEST_SEED picks other random numbers, QVX_TEST_TIMES multiplies the number of rounds.
+// An unusable value fails the test, so that a mistyped one is not taken for a wider run.
+int Environment_Number(const char *name, int usual, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(name, &valid);
+    if (valid && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " takes a whole number from " << least << " to " << most;
+    return usual;
+}
+
+struct Random_Run {
+    int Seed;
+    int Times;
+    // what to set to repeat this run, shown with each failure
+    std::string Settings() const {
+        return "QVX_TEST_SEED=" + std::to_string(Seed) +
+               " QVX_TEST_TIMES=" + std::to_string(Times);
+    }
+};
+
+Random_Run Chosen_Run(int usual_seed) {
+    return {Environment_Number("QVX_TEST_SEED", usual_seed, 0, std::numeric_limits<int>::max()),
+            Environment_Number("QVX_TEST_TIMES", 1, 1, 1000)};
 }
 
 class Session : public Window_Driver {
@@ -272,9 +299,11 @@
 // Two files are used: path receives the first save, and again receives a save of the state just
 // opened, so the two can be compared byte for byte.
 TEST_F(Session, RandomStatesSurviveSaveClearAndOpen) {
-    std::mt19937 random(14);
+    const Random_Run run = Chosen_Run(14);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 random(run.Seed);
     const QString path = Path("round.qvx"), again = Path("again.qvx");
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 * run.Times; ++round) {
         const Session_State state = Random_State(random);
         const std::string label = "round " + std::to_string(round);
         // Applying the state directly checks the window can hold it before any file is involved.
@@ -373,10 +402,15 @@
     // random changes: a refused file changes nothing; an accepted one is taken whole
     std::string baseline = Snapshot();
     int refused = 0;
-    // Each of the 3000 rounds applies one to three edits: overwrite a byte, remove 1 to 8 bytes,
-    // insert one of the 12 JSON-significant characters, or copy up to 39 bytes from elsewhere in
-    // the file.
-    for (int round = 0; round < 3000; ++round) {
+    // A chosen seed changes only the damage, not the session being damaged. The usual seed goes on
+    // with the numbers that follow that session.
+    const Random_Run run = Chosen_Run(7);
+    SCOPED_TRACE(run.Settings());
+    if (run.Seed != 7) random.seed(run.Seed);
+    // Each round, 3000 unless more are asked for, applies one to three edits: overwrite a byte,
+    // remove 1 to 8 bytes, insert one of the 12 JSON-significant characters, or copy up to 39
+    // bytes from elsewhere in the file.
+    for (int round = 0; round < 3000 * run.Times; ++round) {
         QByteArray changed = file;
         for (int k = 1 + random() % 3; k > 0; --k) {
             const qsizetype at = random() % changed.size();
@@ -422,9 +456,9 @@
         window->Apply_Session(rich);
         baseline = Snapshot();
     }
-    // More than 2000 refusals out of 3000 show the edits mostly produce faulty files, so the
-    // refusal path is well exercised.
-    EXPECT_GT(refused, 2000);
+    // More than 2000 refusals out of every 3000 rounds show the edits mostly produce faulty files,
+    // so the refusal path is well exercised.
+    EXPECT_GT(refused, 2000 * run.Times);
 
     // files that are no session at all, or cannot be read
     struct Case {
